When a message arrives while an identical one is still open, the user gets a second box on top of the first. A fault that keeps recurring, for example from a timer, therefore builds a pile of identical boxes that must be dismissed one by one. An error, exclamation, information or fault message whose box is still on screen should not open another. The open box should say how many times the message has come back, and the repeated call should return at once. Questions must keep getting their own box, and scripted tests must still record every message.

Outside a script, `show` builds a new `QMessageBox` on every call and, for everything except questions, ends in `box.exec()`. That call runs a nested event loop, so timers and other events are still delivered while the box waits for the user. If one of those events produces a message, `show` is entered again and opens a further box above the first. Nothing in the function knows that a box is already open.

This matters most for faults. The application class and the guarded actions both call `MessageService::fault`, and for an unrecognised fault they pass `FaultText::Unknown` with an empty detail. The cause is probably often something that recurs, and then every occurrence carries exactly the same words. The user has to close each copy, and new ones can arrive in the meantime.

The fix needs a record of which messages are on screen. I put it in a small class, `OpenBox`, that registers a message together with its box just before `exec` and unregisters it in its destructor. Because each `exec` runs inside the one before it, the boxes always finish in reverse order, and a linked chain with a pointer to the newest entry is enough. `Script` already uses a previous pointer for nesting, so the pattern is a familiar one here. The guard also unwinds correctly if an exception leaves `exec`.

A single flag saying that some box is open would be simpler, but it would swallow a different message that the user has not seen yet. So I compare icon, caption, text and detail, and treat only a full match as a repeat. I also search the whole chain rather than just the newest entry. If two faults A and B alternate, A is underneath B when it comes back, and a check of the newest box alone would miss it and let the pile grow again.

Dropping a repeat silently would hide the fact that the problem is continuing. Instead, the matching box gets an informative text with the number of repeats. Take a fault with the text "X" and an empty detail that arrives three times before the user reacts. Today that gives three boxes, each needing its own click. With the change there is one box, which reads "此信息又出现了 2 次。" under its text, and one click closes it. If the second of the three carries a different detail, it does not match: it opens its own box, and the third arrival is counted as the first repeat of the original one.

Questions stay out of this. Their caller needs an answer, and a repeat has none to give until the user decides, so returning true early would amount to an OK that nobody gave. The check therefore tests for `Icon::Question` first, and a question box is never registered either, since its branch returns before the guard is created. For the other kinds the result is always true, so returning it straight away gives the caller the same value as before.

One difference is noticeable to callers: a repeated message no longer blocks until it is dismissed. The four non-question functions return nothing, so no result is lost, but the code after such a call now runs while the first box is still open. I accept that, because waiting would need another nested event loop, which is exactly what causes the pile.

There is a short moment when a box has been closed but its `exec` has not returned. A message that arrives then must not be counted on a box that nobody can see, so `OpenBox` only matches while `isVisible()` is true, and otherwise a new box opens. The same message arriving after `exec` has returned also opens a normal box, because the guard is gone by then. The guard is declared after the `QMessageBox`, so it is destroyed first and never refers to a dead box.

The script branch still comes before the new check, so a test that raises the same message twice sees two entries in `shown()`. The only difference there is that the `Shown` value is built once at the top and shared with the rest of the function. A test of the new behaviour has to work without a `Script`: a zero timer can raise the same fault again while the first box is open, then look for the single visible `QMessageBox`, check its `informativeText()` and accept it. A second case should raise a different text from the timer and expect two boxes. The opening comment also needs a sentence on repeats, since it currently promises a modal box for every message outside a script.

@@ -1,7 +1,8 @@
 /*
  * Every message and question passes through show, which either displays a modal box or, while a
  * Script exists, records the message and answers without one. The result matters for questions;
- * the other kinds return true.
+ * the other kinds return true. A message other than a question whose box is still open gets no
+ * second box: the open one counts the repeat instead.
  */
 #include "ui/MessageService.h"
 
@@ -15,6 +16,49 @@
 namespace {
 MessageService::Script *g_script = nullptr;
 std::function<QWidget *()> g_parent;
+
+// A message whose box is on the screen. Messages can arrive while exec runs, so several boxes can
+// be open at once. They form a chain from the newest to the oldest, and since each exec runs
+// inside the one before it, they end in reverse order of creation.
+class OpenBox
+{
+public:
+    OpenBox(const MessageService::Shown &message, QMessageBox &box)
+        : m_message(message), m_box(box), m_previous(s_newest)
+    {
+        s_newest = this;
+    }
+    ~OpenBox() { s_newest = m_previous; }
+
+    // True if the same message is already on the screen; its box then says how often it came back.
+    static bool countRepeat(const MessageService::Shown &message)
+    {
+        for (OpenBox *open = s_newest; open; open = open->m_previous) {
+            if (!open->shows(message))
+                continue;
+            ++open->m_repeats;
+            open->m_box.setInformativeText(QStringLiteral("此信息又出现了 %1 次。").arg(open->m_repeats));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A box that is closed already does not count, even if its exec has not returned yet.
+    bool shows(const MessageService::Shown &message) const
+    {
+        return m_box.isVisible() && m_message.icon == message.icon
+            && m_message.caption == message.caption && m_message.text == message.text
+            && m_message.detail == message.detail;
+    }
+
+    static OpenBox *s_newest;
+    MessageService::Shown m_message;
+    QMessageBox &m_box;
+    OpenBox *m_previous;
+    int m_repeats = 0;
+};
+OpenBox *OpenBox::s_newest = nullptr;
 } // namespace
 
 // The script active until now is remembered and restored by the destructor, so scripts can be
@@ -37,8 +81,9 @@
 
 bool MessageService::show(Icon icon, const QString &caption, const QString &text, const QString &detail)
 {
+    const Shown message{icon, caption, text, detail};
     if (g_script) {
-        g_script->m_shown.append({icon, caption, text, detail});
+        g_script->m_shown.append(message);
         if (icon != Icon::Question)
             return true;
         // Answers are used up from the front, and true stands in once they run out: with the
@@ -47,6 +92,9 @@
             return true;
         return g_script->m_answers.takeFirst();
     }
+    // A question always gets its own box, because its caller waits for the answer.
+    if (icon != Icon::Question && OpenBox::countRepeat(message))
+        return true;
     // A set provider decides alone: if it returns null, the box has no parent and the active
     // window is not tried.
     QWidget *parent = g_parent ? g_parent() : QApplication::activeWindow();
@@ -73,6 +121,7 @@
         return box.exec() == QMessageBox::Ok;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    OpenBox open(message, box);
     box.exec();
     return true;
 }
